Rework how the cursor and glow code places things around a card. Today the centring arithmetic is written out separately for the plain glow, the raised card, the cursor glow and the repaint that erases the cursor. The hit tests, drawing and erasing each look up the card's position for themselves as well. If the erased area ever drifts from the drawn glow, remnants stay on the table. We want one definition of where a card lies and one of how a larger box is centred on it. Pixels, hit results and return values must stay as they are.

The weakness here is repeated geometry. GlowAround, RaiseAt, CursorGlowAt and RepaintCursorAt each subtract half of a size difference from x and from y, so the same formula stands eight times with different table names. All four take a bare corner, and each one reads CardWidth and CardHeight again to recover the box that the corner belongs to.

The pair that worries me most is CursorGlowAt and RepaintCursorAt. They must agree exactly, because the second one clears what the first one draws. Today they agree only because two expressions happen to be spelled alike. If somebody adjusts the glow's placement in CursorGlowAt and forgets RepaintCursorAt, a strip of glow stays behind after the cursor moves on, and no compiler warning points at it.

The card positions are repeated in the same way. HandCardAt, GlowCapturingHandCards, DrawHandCursor and EraseHandCursor each index HandX and HandY, and the four field functions each call FieldX and FieldY. The two hit tests then write out the same four comparisons against left, top, CardWidth and CardHeight. A hit test and a cursor that disagree about a slot would raise a card the pointer is not on.

The natural vocabulary for this already exists. platform::Rect excludes its right and bottom edges, has Width and Height, and offers a Contains with the same half-open comparisons that the hit tests spell out. The table's layout already uses this type, so I bring it in with a using declaration rather than invent a new struct.

I build the boxes in layers. CardBox turns a corner into the box of an unraised card, and HandCardBox and FieldCardBox supply the corner for a slot. CentredOn takes a card's box and a size and returns the larger box around it. The plain glow and the raised card call CentredOn directly, while the cursor glow gets its own CursorGlowBox, because both drawing and erasing need it.

One alternative is to take the rectangles that the layout already stores for hand and field slots. I reject it, because those rectangles are one pixel larger than the card on the left and top. Using them for hit tests would make a pointer one pixel outside a card count as a hit, and centring on them would need a correction. Boxes computed from the position tables avoid both problems and do not depend on the layout having been built.

Another possibility is to leave the corner parameters alone and only share a function that returns the offset. That removes the division from four places, but it still leaves the drawing and the erasing to choose their width and height independently. Passing whole boxes ties position and size together, which is the property I want between CursorGlow and RepaintCursor.

The rounding has to survive unchanged. Suppose CardWidth is 50, GlowWidth is 60 and the card's x is 100. The present GlowAround computes 100 - (60 - 50) / 2, so it passes 95 with width 60. In the new code the card's box runs from 100 to 150, its Width() is 50, and CentredOn gives left 95 and right 155. Glow then passes 95 and a Width() of 60, the same two numbers.

An odd difference is the more delicate input. If RaisedCardWidth is 55 with the same card, the present RaiseAt computes 5 / 2, which truncates to 2, and draws at 98. CentredOn performs the same integer division on the same difference, so raised.left is also 98. I deliberately do not compute a midpoint such as (left + right) / 2, since that could round an odd size differently and shift a picture by one pixel.

For the hit tests, take the same card with its left edge at 100 and a y inside it. The present condition accepts x = 149 and refuses x = 150, because 150 is not less than 100 + 50. Contains checks x >= left && x < right with right equal to 150, so it gives the same two answers. The loop limits stay, and FieldSlotAt still skips an empty slot from 16 up before it looks at the box.

Slot bounds need care, because HandX has only eight slots per player while a hand slot number can be 8 for the drawn card. HandCardBox therefore must not be called with 8, and its comment says so. DrawHandCursor and EraseHandCursor keep their range checks in front of the call, and both hand loops still stop below 8. GlowCapturableFieldCards accepts hand slot 8, but it asks only for field boxes, and IsFieldSlot still filters those.

The order of work inside the cursor functions also matters. In DrawHandCursor the erase for a confirmed choice still comes before the card is raised, and the cursor glow still comes after it under the same condition. DrawFieldCursor raises the card first and then draws its glow when showCapturableOn is set. The tickCounter reduction in the two glow functions and the frame selection in Glow stay exactly where they are.

One small difference is that the helpers read resolution themselves instead of sharing a local r throughout a function. That would matter only if the resolution changed in the middle of one of these calls. The drawing calls probably never do that, so I accept the shorter signatures. Glow keeps its local r, since it still names the cell width and height together. Nothing in the public signatures moves, so the layer code that calls DrawHandCursor and DrawFieldCursor compiles and behaves as before.

A test should pin the geometry from outside, at each of the three resolutions. For every hand slot and for field slots 0 to 15, the first pixel of a card and its last pixel should hit that slot, and for a hand card the pixel just past the right edge should not return the same slot. For the cursor, drawing it and then erasing it should give the same backBuffer as repainting that area without a cursor, including with showCapturableOn set. That second check guards the agreement between the drawn glow and the erased box, which is the reason for this work.

@@ -10,45 +10,64 @@
 
 namespace {
 
+using platform::Rect;
 using table::GlowFrames;
+
+// The box of an unraised card whose top-left corner is (x, y).
+Rect CardBox(int x, int y) {
+    return {x, y, x + CardWidth[resolution], y + CardHeight[resolution]};
+}
+
+// The human's slots 0..7 only: the drawn card's slot 8 has no place in HandX.
+Rect HandCardBox(int slot) {
+    return CardBox(HandX[resolution][0][slot], HandY[resolution][0]);
+}
+
+Rect FieldCardBox(int fieldSlot) {
+    return CardBox(FieldX(resolution, fieldSlot), FieldY(resolution, fieldSlot));
+}
+
+// A width x height box centred on `card` by half the size difference: a glow 10 pixels wider than
+// the card starts 5 pixels to its left.
+Rect CentredOn(const Rect& card, int width, int height) {
+    const int left = card.left - (width - card.Width()) / 2;
+    const int top = card.top - (height - card.Height()) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Drawing and erasing the cursor glow both take its box from here, so that they always agree.
+Rect CursorGlowBox(const Rect& card) {
+    return CentredOn(card, CursorGlowWidth[resolution], CursorGlowHeight[resolution]);
+}
 
 // The frame comes from tickCounter modulo GlowFrames, so the pulse moves on as tickCounter counts.
 // A box other than GlowWidth x GlowHeight is stretched from the strip's cell.
-void Glow(int x, int y, int width, int height) {
+void Glow(const Rect& box) {
     const int r = resolution;
     table::DrawGlowFrame(backBuffer, *glowStrip, GlowWidth[r], GlowHeight[r],
-                         koi.tickCounter % GlowFrames, x, y, width, height);
+                         koi.tickCounter % GlowFrames, box.left, box.top, box.Width(),
+                         box.Height());
 }
 
-// The glow 1:1 around a card at (x, y).
-void GlowAround(int x, int y) {
-    // The glow is centred by half the size difference: a glow 10 pixels wider than the card starts
-    // 5 pixels to its left.
-    const int r = resolution;
-    Glow(x - (GlowWidth[r] - CardWidth[r]) / 2, y - (GlowHeight[r] - CardHeight[r]) / 2,
-         GlowWidth[r], GlowHeight[r]);
+// The glow 1:1 around a card.
+void GlowAround(const Rect& card) {
+    Glow(CentredOn(card, GlowWidth[resolution], GlowHeight[resolution]));
 }
 
 // The cursor: the card raised and, around it, the glow enlarged.
-void RaiseAt(int x, int y, int card) {
-    const int r = resolution;
-    DrawRaisedCard(x - (RaisedCardWidth[r] - CardWidth[r]) / 2,
-                   y - (RaisedCardHeight[r] - CardHeight[r]) / 2, card);
+void RaiseCard(const Rect& box, int card) {
+    const Rect raised = CentredOn(box, RaisedCardWidth[resolution], RaisedCardHeight[resolution]);
+    DrawRaisedCard(raised.left, raised.top, card);
 }
-// Centred the same way at the cursor-glow size. Glow stretches the strip whenever that size is not
-// the cell size.
-void CursorGlowAt(int x, int y) {
-    const int r = resolution;
-    Glow(x - (CursorGlowWidth[r] - CardWidth[r]) / 2, y - (CursorGlowHeight[r] - CardHeight[r]) / 2,
-         CursorGlowWidth[r], CursorGlowHeight[r]);
+// Glow stretches the strip whenever the cursor-glow size is not the cell size.
+void CursorGlow(const Rect& card) {
+    Glow(CursorGlowBox(card));
 }
 // Rebuilds the whole cursor-glow box from the layers and card arrays, so both the raised card and
 // its glow give way to what lies beneath.
-void RepaintCursorAt(int x, int y) {
-    const int r = resolution;
-    RepaintRect(x - (CursorGlowWidth[r] - CardWidth[r]) / 2,
-                y - (CursorGlowHeight[r] - CardHeight[r]) / 2, CursorGlowWidth[r],
-                CursorGlowHeight[r]);
+void RepaintCursor(const Rect& card) {
+    const Rect box = CursorGlowBox(card);
+    RepaintRect(box.left, box.top, box.Width(), box.Height());
 }
 
 bool IsFieldSlot(int f) {
@@ -60,82 +79,72 @@
 // Bounds are half-open, so a point on a card's right edge is not that card's. The loop stops at
 // handCount and at slot 7, so the drawn card in slot 8 is never hit. A miss returns -1.
 int HandCardAt(int x, int y) {
-    const int r = resolution;
     for (int s = 0; s < koi.handCount[0] && s < 8; ++s) {
-        const int left = HandX[r][0][s], top = HandY[r][0];
-        if (x >= left && x < left + CardWidth[r] && y >= top && y < top + CardHeight[r]) return s;
+        if (HandCardBox(s).Contains(x, y)) return s;
     }
     return -1;
 }
 
 int FieldSlotAt(int x, int y) {
-    const int r = resolution;
     for (int f = 0; f < TableFieldSlots; ++f) {
         // The extra places lie in the hand rows: only a card there is the field's.
         if (f >= 16 && koi.field[f] == -1) continue;
-        const int left = FieldX(r, f), top = FieldY(r, f);
-        if (x >= left && x < left + CardWidth[r] && y >= top && y < top + CardHeight[r]) return f;
+        if (FieldCardBox(f).Contains(x, y)) return f;
     }
     return -1;
 }
 
 int GlowCapturingHandCards() {
-    const int r = resolution;
     // Keeping tickCounter below GlowFrames leaves the frame unchanged and stops the counter
     // growing.
     koi.tickCounter %= GlowFrames;
     for (int s = 0; s < koi.handCount[0] && s < 8; ++s)
-        if (koi.matchCount[0][s] != 0) GlowAround(HandX[r][0][s], HandY[r][0]);
+        if (koi.matchCount[0][s] != 0) GlowAround(HandCardBox(s));
     return 1;
 }
 
 int GlowCapturableFieldCards(int handSlot) {
-    const int r = resolution;
     koi.tickCounter %= GlowFrames;
     // Slot 8 is accepted, so the drawn card's matches can glow too. Any other slot draws nothing.
     if (handSlot < 0 || handSlot > 8) return 1;
     for (int k = 0; k < koi.matchCount[0][handSlot]; ++k) {
         const int f = koi.matchSlots[0][handSlot][k];
-        if (IsFieldSlot(f)) GlowAround(FieldX(r, f), FieldY(r, f));
+        if (IsFieldSlot(f)) GlowAround(FieldCardBox(f));
     }
     return 1;
 }
 
 int DrawHandCursor(int slot) {
-    const int r = resolution;
     if (slot < 0 || slot >= 8 || koi.hands[0][slot] == -1) return 1;
-    const int x = HandX[r][0][slot], y = HandY[r][0];
+    const Rect box = HandCardBox(slot);
     // Once a choice is confirmed, the old glow box is repainted first, so no glow stays around the
     // raised card.
     if (choiceConfirmed && showCapturableOn) EraseHandCursor(slot);
-    RaiseAt(x, y, koi.hands[0][slot]);
+    RaiseCard(box, koi.hands[0][slot]);
     // The cursor glow is shown only for a card that can capture, only before confirmation, and not
     // in subState 2.
     if (showCapturableOn && koi.matchCount[0][slot] != 0 && !choiceConfirmed && subState != 2)
-        CursorGlowAt(x, y);
+        CursorGlow(box);
     return 1;
 }
 
 int DrawFieldCursor(int fieldSlot) {
-    const int r = resolution;
     if (!IsFieldSlot(fieldSlot) || koi.field[fieldSlot] == -1) return 1;
-    const int x = FieldX(r, fieldSlot), y = FieldY(r, fieldSlot);
-    RaiseAt(x, y, koi.field[fieldSlot]);
-    if (showCapturableOn) CursorGlowAt(x, y);
+    const Rect box = FieldCardBox(fieldSlot);
+    RaiseCard(box, koi.field[fieldSlot]);
+    if (showCapturableOn) CursorGlow(box);
     return 1;
 }
 
 int EraseHandCursor(int slot) {
-    const int r = resolution;
     if (slot < 0 || slot >= 8) return 1;
-    RepaintCursorAt(HandX[r][0][slot], HandY[r][0]);
+    RepaintCursor(HandCardBox(slot));
     return 1;
 }
 
 int EraseFieldCursor(int fieldSlot) {
-    const int r = resolution;
     if (!IsFieldSlot(fieldSlot)) return 1;
-    RepaintCursorAt(FieldX(r, fieldSlot), FieldY(r, fieldSlot));
+    RepaintCursor(FieldCardBox(fieldSlot));
     return 1;
 }
 
